Two checks on the eye's drawing say almost nothing when they fail. The check that an area has a single colour reports only false, and the check that a joining eye draws before the next tick does not say how late it was. Their failure messages should give the differing pixels and the timing of each try, so that a failure can be diagnosed from the test log.

`all_pixels_are` returns a plain `bool` and stops at the first pixel that differs. GoogleTest can then print only that the expression was false. An empty vector gives the same false as a wrong colour, so a failed read of the window looks like an unwanted drawing. The joining test has a similar gap: it compares `system_time()` with `nextTick`, keeps only the boolean, and finally expects `drawnBeforeTheTick`. After five failed tries the log does not show whether the frames missed the tick by a little, as on a busy machine, or came a whole pause too late.

For the pixels I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`, so a call inside such an expectation, which is probably how the helper is used, needs no change. `frame_difference` could also describe a mismatch, but it needs a second frame of the same size built just to hold one colour. The helper already knows the single expected value, so it can describe the failure itself. I format the text with `snprintf` because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next number. That requires `stdio.h`.

The helper now visits all the pixels, since the count separates one stray pixel from a whole redrawn frame. Take 10000 pixels of 0xc80a0a except for a 0 at index 250. Today the result is a bare false; with the change it is a failure reading "1 of 10000 pixels are not 0xc80a0a; the first, at (50, 2), is 0x000000". An empty vector still fails, now with "no pixels were read". The coordinates assume rows of 100 pixels stored one after another. The eye's area is 100 × 100 pixels, and the row order is probably that of the window's buffer; if it were different, only the reported position would be wrong, not the verdict.

In the joining test I read the clock once into `joined` after the window is unlocked and derive `nextTick` from it, then read it once more into `drawn` when a frame has been seen. The condition is still a strict comparison of that later time with `nextTick`. If the tick is 24500 µs away and the frame is seen after 30200 µs, the try fails as it does now, but the final message also has a line with both numbers. Because `eventually` sleeps 1000 µs between looks, the second number is when the frame was noticed, so the text says "seen" rather than "drawn".

I collect the lines in a string and attach it to the final expectation instead of printing each try as it happens. An early miss followed by a success is tolerated by design, and a passing run should stay quiet. What passes and what fails is the same as before in both checks, so no further test is needed to pin the messages down.

@@ -6,6 +6,7 @@
 #include "Bitmap.h"
 #include "Gaze.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -15,15 +16,26 @@
 constexpr rgb_color kScribble = {200, 10, 10, 255};
 constexpr uint32 kScribblePixel = 0xc80a0a;
 
-bool
+// Whether every pixel of an eye's area has the value; a failure tells how
+// many have not, and the place and value of the first of them.
+::testing::AssertionResult
 all_pixels_are(const std::vector<uint32>& pixels, uint32 value)
 {
+	constexpr size_t kRowLength = 100;
 	if (pixels.empty())
-		return false;
-	for (uint32 pixel : pixels)
-		if (pixel != value)
-			return false;
-	return true;
+		return ::testing::AssertionFailure() << "no pixels were read";
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < pixels.size(); i++)
+		if (pixels[i] != value && differing++ == 0)
+			first = i;
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	char text[192];
+	snprintf(text, sizeof(text),
+		"%zu of %zu pixels are not 0x%06x; the first, at (%zu, %zu), is 0x%06x", differing,
+		pixels.size(), value, first % kRowLength, first / kRowLength, pixels[first]);
+	return ::testing::AssertionFailure() << text;
 }
 
 float
@@ -277,6 +289,8 @@
 	// Right of both eyes: the window's own background.
 	uint32 background = HeadlessDisplay::WindowPixel(fWindow, 202, 50);
 	bool drawnBeforeTheTick = false;
+	// The times of every try, for the message of a failure.
+	std::string tries;
 	for (int attempt = 0; attempt < 5 && !drawnBeforeTheTick; attempt++) {
 		TMy3d* eye = new TMy3d(BRect(99, 0, 198, 99), B_FOLLOW_ALL_SIDES, 100, 100);
 		// The watcher rests out of any window; wait until it has ticked at
@@ -288,7 +302,8 @@
 		ASSERT_TRUE(fWindow->Lock());
 		fWindow->AddChild(eye);
 		fWindow->Unlock();
-		bigtime_t nextTick = TMy3d::NextTick(system_time());
+		bigtime_t joined = system_time();
+		bigtime_t nextTick = TMy3d::NextTick(joined);
 		// The view's area shows the window's background until it is drawn,
 		// then the black of a cleared canvas, then a frame.
 		ASSERT_TRUE(eventually([&] {
@@ -297,13 +312,17 @@
 					return true;
 			return false;
 		}));
-		drawnBeforeTheTick = system_time() < nextTick;
+		bigtime_t drawn = system_time();
+		drawnBeforeTheTick = drawn < nextTick;
+		tries += "\n  try " + std::to_string(attempt + 1) + ": next tick "
+			+ std::to_string(nextTick - joined) + " us after joining, first frame seen after "
+			+ std::to_string(drawn - joined) + " us";
 		ASSERT_TRUE(fWindow->Lock());
 		fWindow->RemoveChild(eye);
 		fWindow->Unlock();
 		delete eye;
 	}
-	EXPECT_TRUE(drawnBeforeTheTick);
-}
-
-}
+	EXPECT_TRUE(drawnBeforeTheTick) << "no try drew before the tick:" << tries;
+}
+
+}
